The expected texts in the highlight marking cases spell out the opening and closing mark around each highlighted word, so the words are hard to pick out and a swapped or missing mark is easy to overlook. Make these expectations readable, with every case still checking the same text.

The case table builds each highlighted word by hand as `O + "..." + C`. This is bearable for one word, but the first case has three finds and becomes a chain of eleven operands in which `O` and `C` alternate with the words and the plain text. In the side by side case, the middle of the expression reads `+ C + O +`, and I have to count operands to see that it closes one highlight and opens the next. The pairing of the two marks is a single idea, yet it is repeated for every find.

I want one small function next to the constants that puts a text between `O` and `C`, and I want the table to call it wherever a highlight is expected. `O` and `C` stay as they are, because the function needs them and they still come from `HighlightOpening` and `HighlightClosing`, so the expected texts keep following the settings class. I considered writing plain placeholders in the strings and replacing them with the marks inside the loop. That would add a step between the table and the comparison, and the placeholders could clash with the angle brackets and entities that these cases use on purpose.

The values do not change. For the text `catcat`, the present expression gives the opening mark, `cat`, the closing mark, and then the same three parts again; `marked("cat") + marked("cat")` gives exactly that string. For `start` with the list `art`, both forms give `st` followed by the marked `art`. The case with an existing highlight uses the marks in its input as well as in its expected text, so both columns have to use the function; otherwise the table would mix two notations. Cases without a find hold plain literals and need nothing.

The function is called only while a test body runs, and the comment above the constants says that both are set before the tests start, so the order of initialisation is no concern. The operators still work, since each concatenation has a `QString` on at least one side. No new case is needed: the table itself pins the behaviour, and its names, lists, expected results and order stay the same.

@@ -23,6 +23,12 @@
 // set before the tests start, so the two functions must work without any database.
 const QString O = cNewsDBSettings::HighlightOpening();
 const QString C = cNewsDBSettings::HighlightClosing();
+
+// The text as it stands in a body once it is highlighted.
+QString marked(const QString &text)
+{
+    return O + text + C;
+}
 
 // Gives the settings just what they need, a Settings table and a connection, without opening a
 // news database in full. The scratch database is declared first and so destroyed last, after the
@@ -65,20 +71,20 @@
         bool found;
     } cases[] = {
         {"each find keeps its capitals", "Fire|police", "Police say the fire was a FIRE",
-         O + "Police" + C + " say the " + O + "fire" + C + " was a " + O + "FIRE" + C, true},
-        {"finds side by side", "cat", "catcat", O + "cat" + C + O + "cat" + C, true},
-        {"inside a longer word", "art", "start", "st" + O + "art" + C, true},
+         marked("Police") + " say the " + marked("fire") + " was a " + marked("FIRE"), true},
+        {"finds side by side", "cat", "catcat", marked("cat") + marked("cat"), true},
+        {"inside a longer word", "art", "start", "st" + marked("art"), true},
         {"no list", "", "fire", "fire", false},
         {"no find", "flood", "fire", "fire", false},
-        {"empty entries are skipped", "|fire||", "fire", O + "fire" + C, true},
+        {"empty entries are skipped", "|fire||", "fire", marked("fire"), true},
         {"never inside a tag", "span|class|highlight|p", "<p class=\"x\">a span</p>",
-         "<p class=\"x\">a " + O + "span" + C + "</p>", true},
+         "<p class=\"x\">a " + marked("span") + "</p>", true},
         {"never inside an entity", "amp", "Fish &amp; chips", "Fish &amp; chips", false},
-        {"never inside an earlier find", "fire|ire", "fire", O + "fire" + C, true},
-        {"an existing highlight counts but stays", "fire", O + "fire" + C + " and smoke", O + "fire" + C + " and smoke", true},
-        {"text between tags", "b", "<b>bold</b>", "<b>" + O + "b" + C + "old</b>", true},
+        {"never inside an earlier find", "fire|ire", "fire", marked("fire"), true},
+        {"an existing highlight counts but stays", "fire", marked("fire") + " and smoke", marked("fire") + " and smoke", true},
+        {"text between tags", "b", "<b>bold</b>", "<b>" + marked("b") + "old</b>", true},
         {"across a tag is no find", "fire", "<b>fi</b>re", "<b>fi</b>re", false},
-        {"a lone angle bracket is text", "fire", "3 < 4 fire", "3 < 4 " + O + "fire" + C, true},
+        {"a lone angle bracket is text", "fire", "3 < 4 fire", "3 < 4 " + marked("fire"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
